The view demo accepts any text after --seconds. A typo such as "abc" is taken as 0, so a scripted preview meant to close by itself stays open, and "1m" quits after one second. A negative or far too large number is accepted too. A value that is not a usable number of seconds should stop the demo at startup with a clear message and exit code 2. 0 should still mean run until closed.

The argument loop stores the result of std::atoi in seconds and moves on. std::atoi cannot report failure: it returns 0 when the text holds no number, and it ignores whatever follows the digits. Since seconds also starts at 0, which stands for running until closed, a mistyped value looks the same as no option at all. The else branch already answers an unknown argument, or a missing value, with the usage line and exit code 2, so a malformed value is the one mistake on this command line that goes unnoticed.

Take "--seconds abc". At present seconds becomes 0 and the window stays open until someone closes it, which is the worst outcome for a script that relies on the option. With "--seconds 1m" the present result is 1, so a preview intended to last a minute ends after a second. Under the new lines ParseSeconds returns false for both: for "abc" because strtol consumes nothing and end equals text, and for "1m" because *end is 'm' rather than the terminator. The demo then prints the accepted range together with the rejected text and returns 2.

Size is the other half of the problem. The quit timer takes milliseconds in an int, so the value is multiplied by 1000 later on. With a 32-bit int, 3000000 seconds would need 3000000000 milliseconds, which is more than INT_MAX and therefore signed overflow. I derive kMaxSeconds as INT_MAX / 1000, which is 2147483, so every accepted value survives that multiplication. Widening the arithmetic at the timer would not help with the malformed text, and would leave std::atoi with undefined behaviour for numbers beyond int. One range check where the value is read covers both.

I choose std::strtol over std::from_chars because it treats leading blanks and a plus sign as std::atoi does, so " 5" and "+5" keep working. It also needs no errno check here: a number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 0 to kMaxSeconds. Negative numbers are now refused; they have no meaning as a duration, and today they probably just behave like 0. Zero itself stays valid, because someone may pass it deliberately to keep the window open, and the comment at the top of the file should say so. An empty string is refused as well, since no digit is consumed.

The visible difference for a caller is that values such as "10s", which used to pass as 10, now fail with exit code 2. I accept that, because guessing at a unit is what makes "1m" misleading. A check of the program should pin down that "abc", "1m", "-1", an empty string and 2147484 all return 2, while 0, 5 and 2147483 are accepted. The refusal happens inside the argument loop, so those failing cases can run without a display.

@@ -3,7 +3,9 @@
 // the position move. Sound goes to the virtual device unless
 // QUILLON_WAVE_BACKEND says otherwise.
 //
-//   quillon-view-demo [--seconds N]     quit after N seconds (default: run until closed)
+//   quillon-view-demo [--seconds N]     quit after N seconds (by default, and
+//                                       when N is 0: run until closed)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,21 @@
 constexpr int kClientWidth = 240;
 constexpr int kClientHeight = 294;
 constexpr int kRecordingSeconds = 12;
+// The quit timer takes milliseconds in an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// Reads the value of --seconds: a whole number from 0 to kMaxSeconds with
+// nothing after it. False, with *seconds unchanged, for anything else.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX,
+  // which are out of range as well.
+  if (value < 0 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 // The state the transport shows while a file plays.
 void ShowPlaying(view::MainView& view) {
@@ -51,7 +68,13 @@
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      if (!ParseSeconds(value, &seconds)) {
+        std::fprintf(stderr,
+                     "quillon-view-demo: --seconds takes a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxSeconds, value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: quillon-view-demo [--seconds N]\n");
       return 2;
